When an MCP server asks to use the model, the consent question says "It will send:" and previews one user message, even if the request carries several messages or a system prompt. The question should state how much is being sent, so the user knows what they are agreeing to.

`sampling_consent_message` names the server and `max_tokens`, then writes "It will send:" followed by the output of `mcp::last_user_message_preview`. That preview covers one message, cut at `kSamplingPreviewChars`. A `SamplingRequest`, however, holds 1 to 50 messages and an optional `system_prompt`, and the model request built after consent includes them all. For longer conversations, the sentence before the preview therefore reads as if one message were the whole request.

I want the sentence to give the number of messages, mention a system prompt when there is one, and say that the text below is the last user message. Previewing the whole conversation would be the other way, but with up to 50 messages the question would become too long to read. I put the count before the preview because the preview is the server's own text, and a remark after it could look like part of that text. A small helper returns the words that go between "It will send" and the colon.

Take server `docs` with `max_tokens` 512, three messages whose last user message is "Summarise this", and a system prompt. Today the question ends with "It will send:", a blank line and "Summarise this". With the change it ends with "It will send 3 messages and a system prompt; the last user message is:", a blank line and the same preview. For a single message without a system prompt the helper returns an empty string, so the question keeps its present wording exactly.

The noun needs a singular form, because one message with a system prompt also gets the longer sentence: "It will send 1 message and a system prompt; the last user message is:". A system prompt counts as soon as the optional holds a value, even an empty string. Tests should pin down the unchanged short form, the singular form with a system prompt, and several messages both with and without one. Any existing test that compares the full question for a longer conversation probably needs its expected text updated.

@@ -19,12 +19,27 @@
 GatewaySampler::GatewaySampler(std::shared_ptr<model_client::ModelClient> model, const mcp::HandlerSlots& slots)
     : model_(std::move(model)), slots_(slots) {}
 
+namespace {
+
+// The words between "It will send" and the colon of the consent question. Empty when the request
+// is one message without a system prompt, since the preview then stands for all of it.
+std::string conversation_extent(const mcp::SamplingRequest& request) {
+  const std::size_t count = request.messages.size();
+  if (count <= 1 && !request.system_prompt) return {};
+  return fmt::format(" {} message{}{}; the last user message is", count, count == 1 ? "" : "s",
+                     request.system_prompt ? " and a system prompt" : "");
+}
+
+}  // namespace
+
 // For example, server "docs" with max_tokens 512 gives "`docs` wants to use your AI model (up to
 // 512 tokens, billed to you). It will send:", then a blank line, then the preview capped by
-// kSamplingPreviewChars (600).
+// kSamplingPreviewChars (600). With three messages and a system prompt the last sentence is "It
+// will send 3 messages and a system prompt; the last user message is:".
 std::string sampling_consent_message(std::string_view server, const mcp::SamplingRequest& request) {
-  return fmt::format("`{}` wants to use your AI model (up to {} tokens, billed to you). It will send:\n\n{}", server,
-                     request.max_tokens, mcp::last_user_message_preview(request, kSamplingPreviewChars));
+  return fmt::format("`{}` wants to use your AI model (up to {} tokens, billed to you). It will send{}:\n\n{}", server,
+                     request.max_tokens, conversation_extent(request),
+                     mcp::last_user_message_preview(request, kSamplingPreviewChars));
 }
 
 model_client::ChatRequest sampling_chat_request(const mcp::SamplingRequest& request) {
